When an allocation hook test fails, its output says too little about what the hook reported. The check that a script function shrank memory, the check that line 2 was reported and the check that a cleared hook stays silent print only a false or true condition. The check made while no script function runs adds just a count and one size. I want these failures to show how much was reported, from which source lines, and some of the individual reports, in bounded detail for long runs. A wrong size, name or source should also identify its full report. What the tests accept must stay the same.

Each `Report` holds what the hook was told: `sizeChange`, `name`, `source` and `line`. `Record` pushes every call into `reports`, so by the time a check fails, the test already holds the evidence. The weakness is that the checks hardly print any of it.

The test for a cleared hook ends with `EXPECT_TRUE(reports.empty())`. If the hook still fires after `lua_setallochook(nullptr)`, the output says that the expression is false, and nothing about how many calls arrived or where they came from. `EXPECT_TRUE(seen)` and `EXPECT_TRUE(shrank)` have the same problem. A missing report for line 2 could mean that nothing was reported, or that the reports carry another line number, and the output does not separate the two.

The check after `lua_gc` does a little better, because it prints the number of reports and the `sizeChange` of the first one. That still omits the three fields that would locate the fault. The test expects silence while no script function runs, so if a report arrives, the first question is which function the hook believed to be running. Its name, source and line answer that.

The checks on a line 2 report have a narrower gap. If `report.name` is wrong, `EXPECT_EQ` prints the actual name and the expected `make`, but not the size or source of the same report. Several reports can match line 2, so a failure does not tell me which one it concerns. Streaming the whole report into each of the three checks fixes that, and the conditions themselves stay as they are.

I therefore want one way to print a `Report` and one summary of all reports. A stream operator for `Report` suits the first need, because googletest messages accept anything that can be streamed, and the summary can use the same operator. The hook's contract says that the name is empty when it is unknown, so I print `(unnamed)` in that case. I also print the size with an explicit sign, since the sign is what separates growth from shrinking.

The summary cannot simply print every report. The vector can become long in the test that checks `shrank`, and a dump of the whole run would bury the useful part. Printing only the first few reports would be short, but it would hide everything that happens later. I choose overall totals, then totals for each source line, then the first five and last five reports. The line totals cover every report, so leaving out the middle of the sequence does not hide a line that was reported.

Growth and shrinkage have to be added up separately. A net figure could be zero after plenty of activity, and it would not show whether any report was negative, which is exactly what `shrank` tests. With separate sums, a failure of that check shows `0 bytes down` in the overall totals and for each line. The reader then sees at once whether the hook was called at all and whether only the negative reports are missing.

Take one report of 48 bytes from an unnamed function at line 8 of a source called `test`. Today the check after `lua_gc` prints `1 reports, the first of 48`. With the summary, it begins with `1 reports, 48 bytes up, 0 bytes down`, repeats those totals for `test:8`, and then prints `#0: +48 bytes in (unnamed) at test:8`. For the same report, the check on a cleared hook prints no details today, and it will give the same summary.

The boundary for leaving reports out needs care. With ten reports, the first five and the last five cover everything, so all ten are printed. With eleven, the output has numbers 0 to 4, a note that 1 report is left out, and numbers 6 to 10. With no reports there are only the overall totals, all zero, which is still a useful answer when `seen` is false. Keeping the original index beside each report shows where it falls in the sequence.

The timing of this work matters as well. googletest evaluates streamed operands only when a check fails, so a passing run does not build a summary. The hook may still be set when the check after `lua_gc` fails, but the summary uses only C++ strings, a map and a string stream. It does not touch the interpreter, so it neither adds to `reports` nor breaks the rule that a hook must not allocate interpreter memory.

I considered collecting the totals inside `Record`, but that would add work to every hook call and create more state to reset. Computing them from `reports` keeps the recording path as small as it is now. I also leave `EXPECT_FALSE(reports.empty())` without a message. Its failure already means that there are zero reports, and the `shrank` check just before it would then fail too and print the zero totals.

No check changes what it accepts, so the existing tests are the right guard and I see no need for a test of the message text itself. Pinning exact wording would make the diagnostics harder to adjust without protecting the hook. The new code needs the standard headers for maps, pairs and streams, and everything else stays local to this test source.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,12 +23,70 @@
     int line;
 };
 
+// One report in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << std::showpos << report.sizeChange << std::noshowpos << " bytes in "
+               << (report.name.empty() ? "(unnamed)" : report.name) << " at " << report.source << ':'
+               << report.line;
+}
+
 // The hook is process-wide: the test in progress owns these.
 std::vector<Report> reports;
 
 void Record(ptrdiff_t sizeChange, const char* name, const char* source, int line)
 {
     reports.push_back({sizeChange, name, source, line});
+}
+
+// Reports added up, growth and shrinkage apart.
+struct Totals
+{
+    size_t count = 0;
+    ptrdiff_t grown = 0;
+    ptrdiff_t shrunk = 0;
+
+    void Add(ptrdiff_t sizeChange)
+    {
+        ++count;
+        (sizeChange < 0 ? shrunk : grown) += sizeChange;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals)
+{
+    return out << totals.count << " reports, " << totals.grown << " bytes up, " << -totals.shrunk
+               << " bytes down";
+}
+
+// What the hook reported, for the message of a failed check: the totals, the totals of each source line, and
+// the first and last few reports.
+std::string Summary()
+{
+    Totals all;
+    std::map<std::pair<std::string, int>, Totals> lines;
+    for (const auto& report : reports)
+    {
+        all.Add(report.sizeChange);
+        lines[{report.source, report.line}].Add(report.sizeChange);
+    }
+    std::ostringstream out;
+    out << all;
+    for (const auto& line : lines)
+        out << "\n  " << line.first.first << ':' << line.first.second << ": " << line.second;
+
+    constexpr size_t edge = 5;
+    const size_t count = reports.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == edge && count > 2 * edge)
+        {
+            out << "\n  (" << count - 2 * edge << " left out)";
+            i = count - edge;
+        }
+        out << "\n  #" << i << ": " << reports[i];
+    }
+    return out.str();
 }
 
 class AllocHook : public ::testing::Test
@@ -59,11 +121,11 @@
         if (report.line == 2)
         {
             seen = true;
-            EXPECT_GT(report.sizeChange, 0);
-            EXPECT_EQ(report.name, "make");
-            EXPECT_EQ(report.source, "scripts/make.lua");
+            EXPECT_GT(report.sizeChange, 0) << report;
+            EXPECT_EQ(report.name, "make") << report;
+            EXPECT_EQ(report.source, "scripts/make.lua") << report;
         }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no report for line 2: " << Summary();
 }
 
 TEST_F(AllocHook, SilentWhileNoScriptFunctionRuns)
@@ -74,7 +136,7 @@
     lua_pushstring(state.L, "a string made by the host, long enough to be new");
     lua_pop(state.L, 2);
     lua_gc(state.L, LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first of " << reports[0].sizeChange;
+    EXPECT_TRUE(reports.empty()) << Summary();
 }
 
 TEST_F(AllocHook, SilentOnceCleared)
@@ -83,7 +145,7 @@
     lua_setallochook(nullptr);
     ASSERT_EQ(state.Run(makeTable, 1, "@scripts/make.lua"), "");
     lua_pop(state.L, 1);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << Summary();
 }
 
 // Collections (frees reported negative), finalizers, coroutines left suspended, traces and their exits, and
@@ -115,6 +177,6 @@
     bool shrank = false;
     for (const auto& report : reports)
         shrank = shrank || report.sizeChange < 0;
-    EXPECT_TRUE(shrank);
+    EXPECT_TRUE(shrank) << "no negative size change: " << Summary();
     EXPECT_FALSE(reports.empty());
 }
